Views read their colours constantly, so a palette lookup has to stay cheap: the file is read and its fallbacks are reported when the palette is built, and later lookups use what is in memory. The palette tests do not hold us to that. They count warnings only after lookups have run, they never change or remove the file behind a built palette, and they do not check that the named colours are kept between calls. Please make the tests fail if a lookup goes back to the file, logs a warning again, or if a named colour is no longer kept after its first use.

The hot path here is the colour lookup, not the tests themselves. Views take their colours from `Palette`, whose accessors return `const Color&`, and they probably ask again on every redraw. `ColorPalette` takes a file in its constructor and keeps a map of colours, so the expensive work of opening, parsing and logging belongs to construction. The useful performance work in a test file is to pin that split, so that a later rewrite cannot quietly move the cost into `color()`.

The present checks leave room for exactly that. `MissingFileOrEntriesFallBackToBuiltInValues` builds `missing`, calls `missing.color("Warning")`, and only then expects one warning. A palette that postponed reading until the first lookup would log its line during that lookup and still pass. The same holds for `partial`, whose lookups start directly after construction with no count taken in between.

The `named` array has a similar gap. It stores `const Color&` values, so each accessor runs once while the array is filled, and the loop then compares values only. An accessor that searched the palette again on each call and refreshed what it returns would give equal colours and go unnoticed, although it would repeat the work for every view that asks.

I considered measuring time, for example looping over many lookups and asserting a limit. I reject that because such a limit depends on the machine and the build type, and it fails for reasons unrelated to the palette. Observable effects are a better signal: when warnings are logged, whether a changed file alters the result, and whether the accessor returns the same object. All of these are deterministic and need nothing beyond what the fixture and the palette already offer.

For the accessors, I let `named` hold function pointers instead of references. The loop can then call each one several times: once for the value comparison with `shipped.color(name)`, which keeps the existing check, and twice more to compare the addresses of the results. The address comparison is sound because the accessors return references and `Palette` promises that each colour is looked up once. It does not prove that no lookup happens behind a stable object, but it does catch an accessor that replaces its stored colour with a new object on each call.

For the timing of the warnings, I take the count immediately after construction as well as after the lookups. With `nowhere.json`, the expected count is 1 before `missing.color("Warning")` runs. The present lines accept both an eager and a lazy reader, since both reach 1 by the time they look. Under the new lines a lazy reader shows 0 at the first count and fails, while the eager one shows 1 both times. For `partial`, the count before any lookup is 1 + 12, because the missing file has already contributed one line and the count accumulates within a test.

The strongest case needs a file that changes after the palette is built. I write `Brand 1` as `#102030` with alpha 0.5, build the palette, and then overwrite the file with `#405060` and alpha 1. A lookup served from memory gives `Color(0x102030, 0.5)`; one that reopens the file gives the second colour and fails. The replacement text has to be valid JSON, because a broken file could lead a rereading implementation to some fallback, and the failure would then say less about its cause.

After that I remove the file and go through the built-in names three times. `Brand 1` must keep the colour from the first text, and the other twelve must give their built-in values. I also ask for `No Such Colour` in each pass, since an unknown name is the likeliest place for someone to add a warning, and that would flood the log on redraw. The count must still be 12 at the end, the same as straight after construction.

A few details matter. The temporary `std::ofstream` closes at the end of its statement, so each text is complete before the next step. Removing the file is an `ASSERT_TRUE`, because the later lookups prove nothing if the file is still there. The count after construction is also an assertion, since the final comparison with 12 is only meaningful when it starts from 12. `std::filesystem::remove` calls for including `<filesystem>` directly.

No existing expectation has to be weakened. The value comparison for all thirteen accessors stays, and the counts after the lookups stay next to the new ones before them. I rely on the constructor doing all of the logging, which the existing total of 1 + 12 already implies: only four names are asked of `partial`, yet twelve colours are reported.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -56,27 +57,32 @@
     // The built-in fallback matches what ships, so a lost file changes nothing visible.
     for (const auto& [name, color] : ColorPalette::builtIn()) EXPECT_EQ(shipped.color(name), color) << name;
 
-    const std::pair<const Color&, const char*> named[] = {
-        {Palette::background1(), "Background 1"},
-        {Palette::background2(), "Background 2"},
-        {Palette::brand1(), "Brand 1"},
-        {Palette::brand2(), "Brand 2"},
-        {Palette::brand3(), "Brand 3"},
-        {Palette::destructive(), "Destructive"},
-        {Palette::foreground1(), "Foreground 1"},
-        {Palette::foreground2(), "Foreground 2"},
-        {Palette::hintableButtonBackground(), "Hintable Button Background"},
-        {Palette::overlayDark(), "Overlay Dark"},
-        {Palette::overlayWhite(), "Overlay White"},
-        {Palette::secondaryButtonBackground(), "Secondary Button Background"},
-        {Palette::warning(), "Warning"},
+    // The accessors themselves rather than their results, so that each can be called repeatedly.
+    const std::pair<const Color& (*)(), const char*> named[] = {
+        {Palette::background1, "Background 1"},
+        {Palette::background2, "Background 2"},
+        {Palette::brand1, "Brand 1"},
+        {Palette::brand2, "Brand 2"},
+        {Palette::brand3, "Brand 3"},
+        {Palette::destructive, "Destructive"},
+        {Palette::foreground1, "Foreground 1"},
+        {Palette::foreground2, "Foreground 2"},
+        {Palette::hintableButtonBackground, "Hintable Button Background"},
+        {Palette::overlayDark, "Overlay Dark"},
+        {Palette::overlayWhite, "Overlay White"},
+        {Palette::secondaryButtonBackground, "Secondary Button Background"},
+        {Palette::warning, "Warning"},
     };
-    for (const auto& [color, name] : named) EXPECT_EQ(color, shipped.color(name)) << name;
+    for (const auto& [accessor, name] : named) {
+        EXPECT_EQ(accessor(), shipped.color(name)) << name;
+        EXPECT_EQ(&accessor(), &accessor()) << name << " is not kept after its first use";
+    }
     EXPECT_NE(Palette::brand1(), Palette::brand2());
 }
 
 TEST_F(ColorPaletteTest, MissingFileOrEntriesFallBackToBuiltInValues) {
     ColorPalette missing(dir_ / "nowhere.json");
+    EXPECT_EQ(warnings().size(), 1u) << "logged while the palette is built, before any lookup";
     EXPECT_EQ(missing.color("Warning"), Color(0xF5A524, 1));
     EXPECT_EQ(warnings().size(), 1u);
 
@@ -85,6 +91,7 @@
     std::ofstream(dir_ / "partial.json") << R"({"Brand 1": {"hex": "#102030", "alpha": 0.5},
                                                 "Warning": {"hex": "not hex"}})";
     ColorPalette partial(dir_ / "partial.json");
+    EXPECT_EQ(warnings().size(), 1u + 12u) << "logged while the palette is built, before any lookup";
     EXPECT_EQ(partial.color("Brand 1"), Color(0x102030, 0.5));
     EXPECT_EQ(partial.color("Warning"), Color(0xF5A524, 1)) << "an unreadable entry is not black";
     EXPECT_EQ(partial.color("Destructive"), Color(0xE5484D, 1));
@@ -100,5 +107,25 @@
     EXPECT_EQ(warnings().size(), 14u);
 }
 
+TEST_F(ColorPaletteTest, LookupsUseOnlyWhatWasReadAtConstruction) {
+    const std::filesystem::path file = dir_ / "palette.json";
+    std::ofstream(file) << R"({"Brand 1": {"hex": "#102030", "alpha": 0.5}})";
+    const ColorPalette palette(file);
+    ASSERT_EQ(warnings().size(), 12u);
+
+    // The new text is valid too, so a lookup that went back to the file would give its colour.
+    std::ofstream(file) << R"({"Brand 1": {"hex": "#405060", "alpha": 1}})";
+    EXPECT_EQ(palette.color("Brand 1"), Color(0x102030, 0.5));
+
+    // Views ask for the same colours again and again; that needs no file and fills no log.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    for (int pass = 0; pass < 3; ++pass) {
+        for (const auto& [name, color] : ColorPalette::builtIn())
+            EXPECT_EQ(palette.color(name), name == "Brand 1" ? Color(0x102030, 0.5) : color) << name;
+        EXPECT_EQ(palette.color("No Such Colour"), Color(0.0, 0.0, 0.0, 1.0));
+    }
+    EXPECT_EQ(warnings().size(), 12u) << "a lookup logged a warning";
+}
+
 }  // namespace
 }  // namespace sorven
